Resolving a path without regard to case is harder to follow than it needs to be. The loop in ResolveCaseless splits the path, skips empty components, joins names, checks for existence and falls back to the directory search, all in nested blocks. The search reports its outcome through both a flag and an output string, and Exists allows for an empty path that it is never given. Please simplify this so that splitting the path and finding one component can be read separately. Resolved paths, return values and the choice between several matching names must stay as they are.

ResolveCaseless currently does two jobs in one loop. It cuts the text at slashes, and for each piece it decides which name on disk the piece stands for. The second job sits inside an `if (!component.empty())` block, with a further block for the case where the name does not exist as written. The two jobs share only `resolved` and the current component, so they can be separated cleanly.

The lookup also carries more state than it needs. FindCaseless returns a bool, fills `found`, and keeps a local `any` that says whether `found` has been set yet. A component that reaches it is never empty, and an entry is accepted only when it compares equal to that component, so an accepted name is never empty either. An empty string can therefore mean "no match" without ambiguity. I will have FindCaseless return the name directly, which makes both `any` and the caller's `match` output variable unnecessary. The strcmp rule that keeps the lowest name stays, because readdir gives no fixed order.

Exists replaces an empty path with ".", but the loop calls it only with `resolved + component`, and the component is known to be non-empty there. That fallback is dead and I will drop it. The same fallback in front of opendir is a different matter: for a relative path with nothing fixed, `resolved` is still empty when the first component is searched, so the search really does have to open ".". That one stays.

The per-component work goes into a helper in the anonymous namespace, AppendComponent, which extends `resolved` by one component and returns false if nothing matches. It keeps the present order: add a slash if one is needed, try the name as written, and only then read the directory. Searching the directory first would give one code path instead of two, but it would read a directory for names that are already correct. It could also choose differently: with both Maps and MAPS present, a request for Maps must give Maps, whereas the search alone would give MAPS.

For the splitting, I prefer find_first_not_of to the present test for empty components. It moves straight to the start of the next real component, so leading, doubled and trailing slashes are all handled by the loop condition. The clamp of `end` to the text size can go as well. When no slash follows, `end` is npos, substr limits the count to what remains, and the next find_first_not_of from npos returns npos, which ends the loop. This is slightly subtle, so it deserves a comment.

Take "Maps//e1.bsp" with a fixedLength of 0, where the current directory holds only MAPS and that contains e1.bsp. At present the loop takes "Maps" from 0 to 4, finds MAPS, meets an empty component at position 5, and then takes "e1.bsp" from 6 to 12, giving "MAPS/e1.bsp". With the new loop, "Maps" ends at 4, the next start found is 6, and "e1.bsp" runs to the end of the text. The result is again "MAPS/e1.bsp", without the empty round in between.

The failing case needs the same care, because `resolved` is an output parameter. For "Maps/e2.bsp" in the same tree, with no e2.bsp in any spelling, the present code returns false and leaves "MAPS/" in `resolved`, since the slash is added before the lookup. AppendComponent adds the slash at the same point and then appends an empty match, so `resolved` is still "MAPS/" and the result is still false. I don't expect a caller to read it after a failure, but there is no reason to change it.

The signature of ResolveCaseless stays the same, which matters because the directory listing code calls it directly and the sound code reaches it through OpenRegularFile with a fixedLength of 1 for absolute paths. A test should pin down the doubled slash, a trailing slash, an absolute path with a fixedLength of 1, a relative path whose first component differs in case, an exact name that wins over a lower match, and the lowest name winning when there is no exact one. All of these should pass both before and after the change.

@@ -21,23 +21,35 @@
 
 bool Exists(const std::string& path) {
   struct stat info;
-  return stat(path.empty() ? "." : path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0;
 }
 
-// The name in directory dir that equals component without regard to case; false if none.
-bool FindCaseless(const std::string& dir, const std::string& component, std::string& found) {
+// The name in directory dir that equals component without regard to case; empty if none.
+std::string FindCaseless(const std::string& dir, const std::string& component) {
+  std::string found;
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return false;
-  bool any = false;
+  if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
     if (CompareCaseless(entry->d_name, component.c_str()) != 0) continue;
     // readdir gives names in no set order, so the lowest is kept: of Maps and MAPS, MAPS wins
     // whichever comes first.
-    if (!any || strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    any = true;
+    if (found.empty() || strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
   }
   closedir(listing);
-  return any;
+  return found;
+}
+
+// Extends resolved by one non-empty component, as written when that exists and otherwise as it
+// is spelled on disk, so that later searches look in the right directory; false if no name matches.
+bool AppendComponent(std::string& resolved, const std::string& component) {
+  if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+  if (Exists(resolved + component)) {
+    resolved += component;
+    return true;
+  }
+  const std::string match = FindCaseless(resolved, component);
+  resolved += match;
+  return !match.empty();
 }
 
 }  // namespace
@@ -58,23 +70,12 @@
   if (fixedLength > text.size()) fixedLength = text.size();
   resolved.assign(text, 0, fixedLength);
   size_t pos = fixedLength;
-  while (pos < text.size()) {
-    size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string component = text.substr(pos, end - pos);
-    // Doubled slashes leave empty components, which are skipped, so a//b becomes a/b.
-    if (!component.empty()) {
-      if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string match;
-        if (!FindCaseless(resolved, component, match)) return false;
-        candidate = resolved + match;
-      }
-      // Later searches look in the directory as it is spelled on disk.
-      resolved = candidate;
-    }
-    pos = end + 1;
+  // Runs of slashes are skipped whole, so a//b becomes a/b. The last component may leave end at
+  // npos: substr then takes the rest of the text, and the next search ends the loop.
+  while ((pos = text.find_first_not_of('/', pos)) != std::string::npos) {
+    const size_t end = text.find('/', pos);
+    if (!AppendComponent(resolved, text.substr(pos, end - pos))) return false;
+    pos = end;
   }
   return true;
 }
